Actor can run its jobs on the shared thread pool or on a base executor that its owner passes in, but the actor used by these tests takes a clock and nothing else, so it always lands on the shared pool. The tests should also cover an actor with a base of its own. On a separate multi-threaded pool its jobs must still run one at a time. On the main loop's executor they must run on the test's thread, move when the test pumps, and keep serving other callers after one job fails or is cancelled.

The only constructor of JournalActor takes a Clock and initialises clock_, and it says nothing about its base class. The default constructor of Actor therefore runs, and that one puts the strand over the shared thread pool. Actor also declares a constructor that takes an asio::any_io_executor as the base, and no test here can reach it through JournalActor.

That gap matters because the base is a promise of its own. Actor's header offers a hand-pumped context as the example of a base, so owners are invited to rely on it. If that constructor dropped its argument and used the shared pool, or stored the base without a proper strand over it, tests built on the present JournalActor would probably keep passing, since they exercise only the default path.

The smallest opening is a second JournalActor constructor with the clock and a base, which moves the base into Actor and initialises clock_ as before. I prefer it to a default argument on the existing constructor. A default would have to name the shared pool in the test, and then the default constructor of Actor would no longer be exercised. With two constructors, JournalActor actor(main.clock()) means exactly what it means today.

Two kinds of base are worth testing, because they fail in different ways. A multi-threaded base shows whether the strand is really there, since two jobs could otherwise run at once. A base that the test pumps shows whether the jobs really go to the executor that was given, since the thread they run on is then known exactly.

For the multi-threaded case, the existing RunsOneJobAtATime test already has the right body. It makes calls from the main loop and from workers, and it ends by checking that the numbers are distinct, that heldUntilAllCalled() is true and that highestOverlap() is 1. Copying it for a second actor would leave two long bodies to keep in step. I turn the body into a helper, expectOneJobAtATime, which takes the loop and the actor, and each test becomes a construction and one call. The checks stay as they are.

The pool I pass is interactiveExecutor(), which the thread pool header describes as a pool of its own with two threads. Two is the smallest number that can expose a missing strand: while the first job is held on one thread, the other is free to start a second job. In that case the highest overlap could reach 2 and the expectation of 1 would fail. With the strand in place the value stays at 1, just as on the shared pool.

The helper has one precondition, and I state it in its comment. The first job blocks until all the calls have been made, and some of those calls come from coroutines that need the main loop. If the actor itself ran on the main loop, that job would block the very thread that has to start the remaining callers, and the wait could only run out. So the helper suits an actor on worker threads, and the pumped actor gets tests written for it.

On the pumped base, the first thing to pin down is where a job runs. callerSide records the thread of the job in onActor and the thread of the caller afterwards. With JournalActor actor(main.clock()), onActor becomes some pool thread's id. With main.executor() as the base, onActor is still a default std::thread::id after spawnTask returns, because nothing runs until the loop is pumped. After runUntilIdle() both ids equal the test's own thread. A base that was silently ignored would fail this comparison.

The second thing is interleaving at suspension points. I start "late" with a pause of 20ms, pump, start "early" with 10ms, and pump again, so two timers are pending. Advancing by 10ms ends "early" with the journal "late begins", "early begins", "early ends", while "late" has delivered no outcome. Another 10ms ends "late", whose journal is the same three lines followed by "late ends". Before the first pump I also expect no pending timer, which shows that the job has not started on some other thread.

These tests use runUntilIdle() and advance() instead of runUntil() with a condition. When callers, jobs and timers all belong to the loop, an idle loop means that everything that can move has moved. That makes negative checks, such as an empty list of outcomes, conclusive and not a matter of timing. I pump between the two spawns so that the order of the "begins" lines does not depend on how many hops each call takes through the loop.

Failure and cancellation deserve a case each, because a strand that stops serving after an abnormal end would be a serious defect. After fail() the first outcome is the failure "index is locked". A following exclusive() must then succeed with 1, since it is the first such job to finish on that actor. I compare whole TaskOutcome values, so a wrong kind of outcome fails as clearly as a wrong number.

The present cancellation test has a single job and checks that it ends as cancelled with no timer left. It does not show that cancellation stays with the one caller. The new case suspends "dropped" and "kept" with equal pauses of 10ms and cancels only "dropped". One timer must remain, and "kept" must have no outcome yet. After 10ms "kept" returns "dropped begins", "kept begins", "kept ends". The missing "dropped ends" proves that the cancelled job did not carry on past its sleep.

Lifetime needs a short look. The comment on clock_ explains why the loop is declared before the actor: the actor holds the clock by reference. An actor whose strand posts to the loop depends on the same order for a second reason, so I extend the comment. Every new test declares the loop first, and each pumped test drains the loop before it returns.

The rest is small. The file now names asio::any_io_executor itself, so it includes that header directly instead of leaning on Actor's. The opening comment says that the loop supplies the callers' executor and the clock, and I add that it can also be where the jobs run.

@@ -4,13 +4,16 @@
  * back to the caller. JournalActor's public methods wrap private coroutines in call(), so the jobs
  * touch its plain fields on the actor's side while the tests read them after the jobs have ended.
  * ManualMainLoop supplies both the callers' executor and the clock that the actor's sleeps wait
- * on, so a paused job stays paused until the test advances time or cancels it.
+ * on, so a paused job stays paused until the test advances time or cancels it. The jobs run on the
+ * shared pool unless the test gives the actor another base executor. With the main loop's executor
+ * as the base, the jobs too run on the test's thread, and only while the test pumps the loop.
  */
 #include "platform/concurrency/Actor.h"
 #include "platform/concurrency/ManualMainLoop.h"
 #include "platform/concurrency/TaskHandle.h"
 #include "platform/concurrency/ThreadPool.h"
 
+#include <asio/any_io_executor.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +60,10 @@
 // thread sanitizer build checks that it is enough.
 class JournalActor : public Actor {
 public:
+    /// On the shared thread pool.
     explicit JournalActor(Clock& clock) : clock_(clock) {}
+    /// On `base`: another pool, or the main loop's executor for jobs that the test pumps by hand.
+    JournalActor(Clock& clock, asio::any_io_executor base) : Actor(std::move(base)), clock_(clock) {}
 
     asio::awaitable<std::vector<std::string>> step(std::string name, Clock::Duration pause) {
         // The name is moved into the coroutine's own parameter, because the body runs later than
@@ -113,7 +119,8 @@
     }
 
     // Held by reference: the loop that owns the clock must outlive the actor, which is why the
-    // tests declare the loop first.
+    // tests declare the loop first. An actor based on the loop's executor needs the same order,
+    // because its strand posts to the loop.
     Clock& clock_;
     std::vector<std::string> journal_;
     int inside_ = 0;
@@ -146,11 +153,10 @@
     *afterwards = std::this_thread::get_id();
 }
 
-}  // namespace
-
-TEST(Actor, RunsOneJobAtATime) {
-    ManualMainLoop main;
-    JournalActor actor(main.clock());
+// Calls the actor from the main loop and from workers while its first job is held, and checks that
+// no two jobs overlap. The actor must run on worker threads: on the main loop the held job would
+// block the thread that has to start the other callers.
+void expectOneJobAtATime(ManualMainLoop& main, JournalActor& actor) {
     Collected<int> done;
     std::vector<TaskHandle> tasks;
     constexpr int jobs = 64;
@@ -179,6 +185,22 @@
     EXPECT_EQ(actor.highestOverlap(), 1);
 }
 
+}  // namespace
+
+TEST(Actor, RunsOneJobAtATime) {
+    ManualMainLoop main;
+    JournalActor actor(main.clock());
+    expectOneJobAtATime(main, actor);
+}
+
+TEST(Actor, RunsOneJobAtATimeOnAnotherPool) {
+    ManualMainLoop main;
+    // This pool has two threads, so while the first job is held on one of them, the other could
+    // run a second job if the strand did not prevent it.
+    JournalActor actor(main.clock(), interactiveExecutor());
+    expectOneJobAtATime(main, actor);
+}
+
 TEST(Actor, OtherJobsRunWhileOneIsSuspended) {
     ManualMainLoop main;
     JournalActor actor(main.clock());
@@ -230,3 +252,79 @@
     EXPECT_TRUE(done.outcomes[0].isCancelled());
     EXPECT_EQ(main.clock().pendingTimers(), 0u);  // the actor's sleep was woken, not left to run out
 }
+
+// In the tests below the actor runs on the main loop as well. Callers, jobs and timers then all
+// belong to the loop, so once it is idle everything that could run has run.
+
+TEST(Actor, RunsOnTheExecutorItIsGiven) {
+    ManualMainLoop main;
+    JournalActor actor(main.clock(), main.executor());
+    std::thread::id onActor, afterwards;
+    auto task = spawnTask(main.executor(), callerSide(actor, &onActor, &afterwards), [](TaskOutcome<void>) {});
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(onActor, std::thread::id());  // nothing runs before the loop is pumped
+
+    main.runUntilIdle();
+    ASSERT_FALSE(task.isRunning());
+    EXPECT_EQ(onActor, std::this_thread::get_id());
+    EXPECT_EQ(afterwards, std::this_thread::get_id());
+}
+
+TEST(Actor, JobsOnTheMainLoopInterleaveWhereTheySuspend) {
+    ManualMainLoop main;
+    JournalActor actor(main.clock(), main.executor());
+    Collected<std::vector<std::string>> late, early;
+    spawnTask(main.executor(), actor.step("late", 20ms), late.sink());
+    EXPECT_EQ(main.clock().pendingTimers(), 0u);
+    // Pumping between the two calls fixes the order in which the jobs begin.
+    main.runUntilIdle();
+    spawnTask(main.executor(), actor.step("early", 10ms), early.sink());
+    main.runUntilIdle();
+    EXPECT_EQ(main.clock().pendingTimers(), 2u);
+
+    main.advance(10ms);
+    ASSERT_EQ(early.outcomes.size(), 1u);
+    EXPECT_EQ(early.outcomes[0].value(), (std::vector<std::string>{"late begins", "early begins", "early ends"}));
+    EXPECT_TRUE(late.outcomes.empty());
+
+    main.advance(10ms);
+    ASSERT_EQ(late.outcomes.size(), 1u);
+    EXPECT_EQ(late.outcomes[0].value(),
+              (std::vector<std::string>{"late begins", "early begins", "early ends", "late ends"}));
+}
+
+TEST(Actor, ServesTheNextCallerAfterAFailure) {
+    ManualMainLoop main;
+    JournalActor actor(main.clock(), main.executor());
+    Collected<int> done;
+    spawnTask(main.executor(), actor.fail(), done.sink());
+    main.runUntilIdle();
+    spawnTask(main.executor(), actor.exclusive(), done.sink());
+    main.runUntilIdle();
+    ASSERT_EQ(done.outcomes.size(), 2u);
+    EXPECT_EQ(done.outcomes[0], TaskOutcome<int>::failed("index is locked"));
+    EXPECT_EQ(done.outcomes[1], TaskOutcome<int>::success(1));
+}
+
+TEST(Actor, CancellingOneCallerLeavesTheOtherJobAlone) {
+    ManualMainLoop main;
+    JournalActor actor(main.clock(), main.executor());
+    Collected<std::vector<std::string>> dropped, kept;
+    auto task = spawnTask(main.executor(), actor.step("dropped", 10ms), dropped.sink());
+    main.runUntilIdle();
+    spawnTask(main.executor(), actor.step("kept", 10ms), kept.sink());
+    main.runUntilIdle();
+    ASSERT_EQ(main.clock().pendingTimers(), 2u);
+
+    task.cancel();
+    main.runUntilIdle();
+    ASSERT_EQ(dropped.outcomes.size(), 1u);
+    EXPECT_TRUE(dropped.outcomes[0].isCancelled());
+    EXPECT_EQ(main.clock().pendingTimers(), 1u);
+    EXPECT_TRUE(kept.outcomes.empty());
+
+    main.advance(10ms);
+    ASSERT_EQ(kept.outcomes.size(), 1u);
+    // No "dropped ends": the cancelled job did not carry on after its sleep.
+    EXPECT_EQ(kept.outcomes[0].value(), (std::vector<std::string>{"dropped begins", "kept begins", "kept ends"}));
+}
